The direct search window tests check too little of what a search leaves behind. After a reply that should load nothing, they compare just the first grid column with the ids that were loaded before. The 201 case answers with those same jobs, so wrongly loading it would go unnoticed. Make the tests compare the whole visible table: open or closed, fields, current record and every cell. They should tell an untouched table from a reloaded one, including after a refused connection over loaded rows. The window's behaviour must stay as it is.

The weak point is the `Unchanged` branch in `WhatTheReplyHoldsDecidesWhatIsLoaded`. It makes one check, that `GridColumn(0)` equals `{"1", "2"}`. That says the ids are still there, but nothing about the phone numbers, the messages, the statuses or the current record. A table that lost its other columns' text would pass.

The 201 case shows the gap best. Its reply is `JsonReply(kTwoJobs, 201, "Created")`, and the search that prepares each case has just loaded `kTwoJobs`. If the window loaded the body of a 201, the grid would read `1` and `2` in the first column, exactly as it does when nothing is loaded. The case is named "201 loads nothing", yet it cannot tell loading from not loading.

One way out is to give the 201 a different body, for example the single job 7. That repairs one case and leaves the others with the same narrow check. I prefer to make the table recognisable before the tested reply arrives, because then every case that expects `Unchanged` gains the same strength.

The mark has to be something no reply in this test produces. Two things together do that. I move to the last record, since the first test already establishes that a load leaves record 1 current. I also edit that record's message to "Editada" and post it. `TFDMemTable` offers `Last`, `Edit`, `FieldByName` and `Post` for this, and `SetAsString` on the field writes the text. "Editada" has seven characters, like the "Segunda" it replaces, so a limit on the field's size cannot cut it if the original text fits.

I post the edit rather than leave it pending. A pending edit would bring in a different question, namely what a search does with unsaved input, and the button click might also interact with it. With a posted record the table is in browse mode, and the only question is whether the reply touched it.

For the comparison I want one value that holds the open flag, the field names, the record number and all cells. `WindowDriver` already has `FieldNames` and `Cells`, and the table has `Active` and `RecNo`, so `TableState` only gathers what exists. Its default value describes a closed table: no fields, record 0, no cells. It needs equality and a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes. I keep it in this test's anonymous namespace, since the whole-table comparison is needed for this window's tests here.

I leave the grid's titles out of that value. The grid is documented to show one blank column while the table is closed, so the titles of a closed table would not be an empty list to compare with the fields. I therefore compare `Titles` with `FieldNames` only when the table is open. The direct window's fields come from the reply and a field's label is its name unless set, so the two lists should be equal. This also catches a header that keeps four titles after the table has shrunk to one column.

Take the 201 case with its values. Under the present lines the first column is `{"1", "2"}` whether the reply is ignored or loaded, and the check passes both ways. Under the new lines the preparing step leaves record 2 current with "Editada" in its message. An ignored 201 keeps that and passes. A loaded 201 would put record 1 and "Segunda" in their place, and `TwoJobsEdited` would not match.

The opposite direction deserves a case too. If the same two jobs arrive with status 200, the edited row must give way to the service's text. I add that beside the 201, with the expected table being `TwoJobs` again at record 1. The pair shows that the mark really distinguishes the two outcomes, and that an identical reply is not mistaken for no news. It needs a fourth value in the enum, so the comment that counts three states has to change with it.

The other two branches tighten in the same way. For `ClosedWithoutFields` I compare with a default `TableState` and keep the checks that the field definitions are gone and that the grid has no rows. For `OneRowOfJob7` the whole state is open, one field `idjob`, record 1 and one cell "7". The record number matters there now, because the table was on record 2 before the reply came.

The transport failure test has a related hole. It fails on a window that has loaded nothing, then succeeds, and stops. It says nothing of the table after the refused connection, and it never fails over loaded rows. I check that the table is still closed after the first failure. After the recovery I edit the last job, point the host back at the refusing port and search once more. The error list must hold the one refused message, and the edited table must still be there. The scripted server must have seen just one request, which proves that the failed click did not go to the earlier host.

Clearing `errors` before that last click keeps the expectation a single message instead of a growing list. `SetHost` is already used in this test, and the driver redirects the host for the window's life and puts it back afterwards, so setting it twice should not leak into other tests.

In the reference service test I stay careful, because the counts belong to sample data. I only require that the grid shows as many rows as the table counts, 10 and then 6, and that the second search starts at record 1 although the first result was left on its last record. The final search for an empty number ends with a closed table, and comparing with the default state adds that fields and rows are gone too.

Nothing here asks the window to behave differently. Most expectations restate in full what the present checks sample, or follow from what the table and the window document. The one assumption is that a load which does nothing also leaves the cursor alone. The window's own contract says an empty text leaves the table as it was, and a failed request probably never reaches the table at all, so I take that as safe.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
+#include <ostream>
+
 #include "forms/main.h"
 #include "platform/data/FDMemTable.h"
+#include "platform/data/Field.h"
 #include "service/JobService.h"
 #include "tests/forms/WindowDriver.h"
 #include "tests/support/LoopbackListener.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using Then = ScriptedServer::Then;
+
+// What a search leaves behind: whether the table is open, its fields, the current record and every
+// cell the grid shows. The default value is a closed table.
+struct TableState {
+    bool active = false;
+    QStringList fields;
+    int recNo = 0;
+    Grid cells;
+
+    bool operator==(const TableState&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a mismatch shows the cells.
+void PrintTo(const TableState& state, std::ostream* os) {
+    *os << (state.active ? "open" : "closed") << " at record " << state.recNo << ", fields "
+        << state.fields.join(u'|').toStdString();
+    for (const QStringList& row : state.cells) {
+        *os << "\n  " << row.join(u'|').toStdString();
+    }
+}
+
+// The message that EditLastJob writes; no reply in these tests holds it.
+const QString kEditedText = QStringLiteral("Editada");
 
 // The direct window, shown and active.
 class DirectSearch : public DirectWindow {
@@ -27,6 +53,22 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // The whole table, its cells as the grid shows them.
+    TableState Table() const {
+        const TFDMemTable* table = form->FDMemTable1;
+        return {table->Active(), FieldNames(), table->RecNo(), Cells()};
+    }
+
+    // Brings the loaded jobs into a state that no reply produces: the last record is current, and
+    // its message is changed and posted.
+    void EditLastJob() {
+        TFDMemTable* table = form->FDMemTable1;
+        table->Last();
+        table->Edit();
+        table->FieldByName(QStringLiteral("mensagem"))->SetAsString(kEditedText);
+        table->Post();
+    }
 };
 
 // The accented letters are here so that a reply decoded with the wrong charset shows up in the
@@ -35,10 +77,27 @@
     R"({"rs":[{"idjob":"1","telefone":"11987654321","mensagem":"Olá, até já","status":"E"},)"
     R"({"idjob":"2","telefone":"11987654321","mensagem":"Segunda","status":"P"}]})";
 
+// The table that a load of kTwoJobs leaves.
+TableState TwoJobs() {
+    return {true,
+            QStringList({"idjob", "telefone", "mensagem", "status"}),
+            1,
+            Grid{QStringList({"1", "11987654321", QString::fromUtf8("Olá, até já"), "E"}),
+                 QStringList({"2", "11987654321", "Segunda", "P"})}};
+}
+
+// The same table after EditLastJob.
+TableState TwoJobsEdited() {
+    TableState state = TwoJobs();
+    state.recNo = 2;
+    state.cells[1][2] = kEditedText;
+    return state;
+}
+
 TEST(DirectSearchWindow, LoadsTheServiceReplyIntoTheTableItsGridShows) {
     ScriptedServer server;
     DirectSearch window(server.Host());
-    EXPECT_FALSE(window.form->FDMemTable1->Active());
+    EXPECT_EQ(window.Table(), TableState{}) << "closed and empty until the first reply";
 
     server.Enqueue(JsonReply(kTwoJobs));
     window.Search(QStringLiteral("11987654321"));
@@ -52,10 +111,8 @@
     EXPECT_EQ(window.form->FDMemTable1->RecordCount(), 2);
     // Loading leaves the first record current, not the last one appended.
     EXPECT_EQ(window.form->FDMemTable1->RecNo(), 1);
-    EXPECT_EQ(window.FieldNames(), QStringList({"idjob", "telefone", "mensagem", "status"}));
-    EXPECT_EQ(window.GridColumn(0), QStringList({"1", "2"}));
-    EXPECT_EQ(window.GridColumn(2), QStringList({QString::fromUtf8("Olá, até já"), "Segunda"}))
-        << "the UTF-8 reply without charset keeps its letters";
+    EXPECT_EQ(window.Table(), TwoJobs()) << "the UTF-8 reply without charset keeps its letters";
+    EXPECT_EQ(window.Titles(), window.FieldNames());
 }
 
 // The form encoding's own cases are in UrlEncodingTest; here, what the field
@@ -90,9 +147,10 @@
 }
 
 TEST(DirectSearchWindow, WhatTheReplyHoldsDecidesWhatIsLoaded) {
-    // The three states the table can be in after the second search: the two earlier jobs still
-    // there, closed with its field definitions gone, or reloaded with a single job.
-    enum class TTable { Unchanged, ClosedWithoutFields, OneRowOfJob7 };
+    // The four states the table can be in after the second search: the two earlier jobs still
+    // there with the edit made to them, closed with its field definitions gone, reloaded with a
+    // single job, or reloaded with the two jobs as the service sends them, the edit gone.
+    enum class TTable { Unchanged, ClosedWithoutFields, OneRowOfJob7, TwoJobsAnew };
     // The reply is read from its first brace on. "ok {...}" therefore loads, while [{"idjob":"7"}]
     // becomes {"idjob":"7"}] and fails on the bracket left at the end. The HTML page is cut at
     // "{oops" and fails too, whereas "[]" has no brace and just clears the table.
@@ -103,7 +161,11 @@
         TTable table;
     } cases[] = {
         {"204 loads nothing", "HTTP/1.1 204 No Content\r\n\r\n", "", TTable::Unchanged},
+        // These two carry the very jobs that are loaded already. Only the edit and the current
+        // record tell whether the reply was loaded.
         {"201 loads nothing", JsonReply(kTwoJobs, 201, "Created"), "", TTable::Unchanged},
+        {"200 with the same jobs replaces the edited rows", JsonReply(kTwoJobs), "",
+         TTable::TwoJobsAnew},
         {"an empty body loads nothing", JsonReply(""), "", TTable::Unchanged},
         {"an empty array clears the table", JsonReply("[]"), "", TTable::ClosedWithoutFields},
         {"text before the object is skipped", JsonReply(R"(ok {"rs":[{"idjob":"7"}]})"), "",
@@ -140,6 +202,9 @@
         server.Enqueue(JsonReply(kTwoJobs));
         window.Search(QStringLiteral("1"));
         ASSERT_EQ(window.form->FDMemTable1->RecordCount(), 2);
+        // Marks the rows, so that a table left alone differs from one loaded with the same jobs.
+        window.EditLastJob();
+        ASSERT_EQ(window.Table(), TwoJobsEdited());
         // Drops what the preparing search may have reported, so the check below sees the boxes of
         // the tested reply alone.
         window.errors.clear();
@@ -147,12 +212,16 @@
         server.Enqueue(c.reply);
         window.Search(QStringLiteral("1"));
         EXPECT_EQ(window.errors, c.box.isEmpty() ? QStringList() : QStringList(c.box));
+        // The grid's header follows the fields. A closed table has a blank column instead.
+        if (window.form->FDMemTable1->Active()) {
+            EXPECT_EQ(window.Titles(), window.FieldNames());
+        }
         switch (c.table) {
             case TTable::Unchanged:
-                EXPECT_EQ(window.GridColumn(0), QStringList({"1", "2"}));
+                EXPECT_EQ(window.Table(), TwoJobsEdited());
                 break;
             case TTable::ClosedWithoutFields:
-                EXPECT_FALSE(window.form->FDMemTable1->Active());
+                EXPECT_EQ(window.Table(), TableState{});
                 // The columns go as well as the rows, unlike in the main window, where an empty
                 // array leaves the four titles in place.
                 EXPECT_EQ(window.form->FDMemTable1->FieldDefs().Count(), 0);
@@ -161,8 +230,11 @@
             case TTable::OneRowOfJob7:
                 // The fields follow the reply: a job with nothing but idjob gives a table of one
                 // column, although four were loaded just before.
-                EXPECT_EQ(window.FieldNames(), QStringList({"idjob"}));
-                EXPECT_EQ(window.GridColumn(0), QStringList({"7"}));
+                EXPECT_EQ(window.Table(), (TableState{true, QStringList({"idjob"}), 1,
+                                                      Grid{QStringList({"7"})}}));
+                break;
+            case TTable::TwoJobsAnew:
+                EXPECT_EQ(window.Table(), TwoJobs());
                 break;
         }
     }
@@ -174,6 +246,7 @@
     DirectSearch window(dead.Host());
     window.Search(QStringLiteral("1"));
     EXPECT_EQ(window.errors, QStringList(RefusedSocketErrorMessage()));
+    EXPECT_EQ(window.Table(), TableState{}) << "a failed first search opens nothing";
 
     // SetHost is static and is called after the window was built, so the next click must pick up
     // the new host instead of the one it failed on.
@@ -181,6 +254,17 @@
     server.Enqueue(JsonReply(kTwoJobs));
     window.Search(QStringLiteral("1"));
     EXPECT_EQ(window.form->FDMemTable1->RecordCount(), 2);
+    EXPECT_EQ(window.Table(), TwoJobs());
+
+    // The same failure over loaded rows shows its message again and leaves the rows alone, with
+    // the edit made to them.
+    window.EditLastJob();
+    window.errors.clear();
+    TJobService::SetHost(dead.Host());
+    window.Search(QStringLiteral("1"));
+    EXPECT_EQ(window.errors, QStringList(RefusedSocketErrorMessage()));
+    EXPECT_EQ(window.Table(), TwoJobsEdited());
+    EXPECT_EQ(server.RequestCount(), 1) << "the failed click does not go to the earlier host";
 }
 
 TEST(DirectSearchWindow, LoadsTheReferenceServiceJobs) {
@@ -193,20 +277,25 @@
     // The counts and first rows in this test are tied to the service's sample data and change with
     // it.
     ASSERT_EQ(window.form->FDMemTable1->RecordCount(), 10);
+    EXPECT_EQ(window.GridColumn(0).size(), 10) << "the grid shows every record";
     EXPECT_EQ(window.GridColumn(0).front(), QStringLiteral("1"));
     EXPECT_TRUE(window.GridColumn(2).front().startsWith(QString::fromUtf8("Olá, Ana!")));
 
+    // Leaves the last record current, so the next load has to go back to the first by itself.
+    window.form->FDMemTable1->Last();
     window.Search(QStringLiteral("+55 85 98765-4321"));
     // A number with a plus, blanks and a hyphen has to survive encoding and decoding to find its
     // rows.
     EXPECT_EQ(window.form->FDMemTable1->RecordCount(), 6);
+    EXPECT_EQ(window.form->FDMemTable1->RecNo(), 1);
+    EXPECT_EQ(window.GridColumn(0).size(), 6) << "no row of the first search is left";
     EXPECT_EQ(window.GridColumn(1).front(), QStringLiteral("+55 85 98765-4321"));
 
     // An empty field sends no query at all; the service answers that without an error, and the
     // table ends up closed.
     window.Search(QString());
     EXPECT_TRUE(window.errors.isEmpty());
-    EXPECT_FALSE(window.form->FDMemTable1->Active()) << "no number finds no jobs";
+    EXPECT_EQ(window.Table(), TableState{}) << "no number finds no jobs";
 }
 
 }  // namespace
